Paths of PATH_MAX bytes or more should mean what shorter ones mean, but in several cases they do not. A list of paths cannot be opened when its own path is that long, although documents and folders can. In a long path, a doubled slash at an unlucky position makes the rest resolve from the root. Slashes at the end are ignored, so a file passes where a folder was asked for, and a single name followed by thousands of slashes is looked up inside itself. Users with deep trees need all of these to work as they do in short paths. Results for shorter paths stay as they are.

The class At turns a Place into what the system calls take: a folder descriptor and a name in it. When the name has PATH_MAX bytes or more, its constructor splits off the last component and walk goes down the folders in stretches that each stay below the limit. The idea is sound, and pathKind, openFile, writability and openFolder all rely on it. The trouble is that openStream does not, and that the splitting itself gets three kinds of long path wrong.

The most visible gap is in openStream. It calls ::open on path.c_str() directly, so a list whose path has 5000 bytes fails with ENAMETOOLONG where PATH_MAX is 4096, its value on Linux. The function then returns nullptr with a failure, although a document at the same depth opens, because openFile goes through At. The description of Place promises a path of any length, and a user has no reason to expect the list to be the exception.

The second problem is in walk. It takes a stretch up to the last slash within reach and continues at end + 1. If that slash is the first of a pair, the next stretch begins with the second one. A stretch that starts with a slash is an absolute path, and openat ignores its folder argument for those. The folders already walked are then forgotten, and the rest is looked up from the root.

Concrete values make this clear. Take a relative path whose folder part is 6000 bytes long, with slashes at offsets 4095 and 4096, and PATH_MAX at 4096. With at equal to 0, rfind searches back from offset 4095 and finds the slash there, so the first stretch has 4095 bytes. Then at becomes 4096, which is the second slash, and the next stretch starts with it. Most likely nothing exists there from the root, so an existing file is called missing.

If walk skips slashes before each stretch, at moves from 4096 to 4097 and the stretch stays relative to the folder just reached. find_first_not_of does this in one call. It also returns npos when only slashes remain or when at has passed the end of the string, so it can replace the comparison with folders.size() as the way the loop ends. For an absolute path, the explicit step to "/" still comes first, so skipping the leading slashes loses nothing.

The third problem is the end of the path. The constructor pops the trailing slashes and never puts any back. In a short path, a trailing slash after a regular file makes the system answer ENOTDIR. In a long one, the file is found as though the slash had not been written. Keeping exactly one slash on name_ restores the system's own answer, and one is enough however many the user typed. A folder written with a trailing slash is still found as a folder.

The fourth is a long path that has only one component. Take "notes" followed by 4091 slashes, which is 4096 bytes in all. After popping, path is "notes" and rfind returns npos. name_ becomes "notes", but path.substr(0, npos) is "notes" as well, so walk enters the folder notes and the name is then looked up inside it. The constructor should walk only when there is a slash to split at. Then name_ is "notes/", looked up from the working folder.

A path made of nothing but slashes comes out right as a consequence. It is reduced to "/", so last is 0, the part after it is empty and the walk goes to the root. Today the name left over is the empty string, which the system calls do not accept as a name here. With one slash kept, the name is "/" and the root is found, as it is for a short run of slashes. This case needs no branch of its own.

For openStream, the smallest remedy would be to build an At there and copy the check of reached() and error() that the other functions carry. I prefer not to add a fifth copy. pathKind, openFile, writability and openFolder each distinguish a failed walk from a failed system call, only to pass either error to failureOf. That split is easy to forget. It is better for At to make the calls itself and report both failures through errno, as the system calls do.

So At gets open, describe and access, over openat, fstatat and faccessat. When the walk has failed, each of them sets errno to error_ and returns -1 without calling the system. The callers then read errno in one place. The accessors error(), folder() and name() have no further use in the four functions that call them, so they can go. At is an internal helper of this source, which means that no declaration in the header is affected.

One distinction must survive this merging. In openFolder, ELOOP or ENOTDIR means OpenFailure::Link when followLink is false, but only if the final openat produced it. Today, a walk that fails with ENOTDIR returns earlier through failureOf and never reaches that test. If both errors simply arrived in errno, a file in the middle of a long path would be reported as a replaced link. I therefore keep reached() and make it part of the condition, so the outcome stays what it is.

The order of reading errno also matters. openFile passes errno to failureOf and then to strerror, and no system call comes between the two, so the reason text still belongs to the failure. In openStream, the At object lives until the function returns, and failure is set before that. The opened descriptor is separate from any that the walk holds. A long list path probably costs a descriptor or two for the moment of opening, which should not matter for a single list.

The flags stay as they are at each caller. For the list, O_NONBLOCK has to remain, because the header promises that opening never waits for a named pipe's writer. The "-" case returns before an At is built, so standard input is untouched. A path below PATH_MAX gets no walk, and openat from the working folder resolves it just as ::open does, so ordinary lists open as before.

Tests should build a tree deeper than PATH_MAX and read a list at its bottom through openStream. They should place a doubled slash at offsets 4095 and 4096 of a long relative path and check that pathKind says File. A long path to a file with a slash at the end should give Missing, and the same for a folder should give Folder. Finally, a folder name followed by more than 4096 slashes should give Folder, with nothing of that name inside it.

@@ -175,7 +175,13 @@
             path.pop_back();
         const std::size_t last = path.rfind('/');
         name_ = path.substr(last + 1);
-        walk(path.substr(0, last == 0 ? 1 : last));
+        // Slashes at the end ask for a folder: one is kept, so that a file
+        // there is refused as it is at the end of a shorter path.
+        if (path.size() < place.name.size())
+            name_ += '/';
+        // A name alone is looked up from the working folder, with no walk.
+        if (last != std::string::npos)
+            walk(path.substr(0, last == 0 ? 1 : last));
     }
     ~At()
     {
@@ -185,13 +191,35 @@
     At(const At&) = delete;
     At& operator=(const At&) = delete;
 
-    // False when the walk failed on the way, with the reason in error().
+    // False when the walk failed on the way: there is then no folder to look
+    // the name up in, and every call below fails with the walk's error.
     bool reached() const { return folder_ != -1; }
-    int error() const { return error_; }
-    int folder() const { return folder_; }
-    const char* name() const { return name_.c_str(); }
+
+    // The system calls on the place. Each gives a negative number when it
+    // fails, with the reason in errno, whether it was the walk that failed
+    // or the call itself.
+    int open(int flags) const
+    {
+        return reached() ? ::openat(folder_, name_.c_str(), flags) : failed();
+    }
+    // What is there, links followed.
+    int describe(struct stat& info) const
+    {
+        return reached() ? ::fstatat(folder_, name_.c_str(), &info, 0) : failed();
+    }
+    int access(int mode) const
+    {
+        return reached() ? ::faccessat(folder_, name_.c_str(), mode, 0) : failed();
+    }
 
 private:
+    // Fails as a system call does, for the reason that ended the walk.
+    int failed() const
+    {
+        errno = error_;
+        return -1;
+    }
+
     void walk(const std::string& folders)
     {
         std::size_t at = 0;
@@ -199,7 +227,12 @@
             step("/");
             at = 1;
         }
-        while (at < folders.size() && folder_ != -1) {
+        while (folder_ != -1) {
+            // Slashes may be doubled just where a stretch ends: one left at
+            // the head of the next would lead it back to the root.
+            at = folders.find_first_not_of('/', at);
+            if (at == std::string::npos)
+                return;
             std::size_t end = folders.size();
             if (end - at >= PATH_MAX) {
                 end = folders.rfind('/', at + PATH_MAX - 1);
@@ -434,11 +467,10 @@
 {
     const At at(place);
     struct stat info;
-    if (!at.reached() || ::fstatat(at.folder(), at.name(), &info, 0) != 0) {
+    if (at.describe(info) != 0) {
         // Missing names and refused permissions are reported when the path
         // is opened as a file; a failure of the system itself is not one.
-        const int error = at.reached() ? errno : at.error();
-        return failureOf(error) == OpenFailure::Other ? PathKind::Unknown : PathKind::Missing;
+        return failureOf(errno) == OpenFailure::Other ? PathKind::Unknown : PathKind::Missing;
     }
     if (S_ISDIR(info.st_mode))
         return PathKind::Folder;
@@ -449,13 +481,7 @@
 {
     OpenedFile opened;
     const At at(place);
-    if (!at.reached()) {
-        opened.failure = failureOf(at.error());
-        opened.reason = std::strerror(at.error());
-        return opened;
-    }
-    const int fd = ::openat(at.folder(), at.name(),
-                            (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = at.open((forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         opened.failure = failureOf(errno);
         opened.reason = std::strerror(errno);
@@ -487,23 +513,18 @@
 OpenFailure writability(const Place& place)
 {
     const At at(place);
-    if (!at.reached())
-        return failureOf(at.error());
-    return ::faccessat(at.folder(), at.name(), W_OK, 0) == 0 ? OpenFailure::None : failureOf(errno);
+    return at.access(W_OK) == 0 ? OpenFailure::None : failureOf(errno);
 }
 
 FolderHandle openFolder(const Place& place, bool followLink, OpenFailure& failure)
 {
     const At at(place);
-    if (!at.reached()) {
-        failure = failureOf(at.error());
-        return nullptr;
-    }
-    const int fd = ::openat(at.folder(), at.name(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int fd = at.open(O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        failure = !followLink && (errno == ELOOP || errno == ENOTDIR) ? OpenFailure::Link
-                                                                      : failureOf(errno);
+        // Only the folder itself can turn out to be a link: a walk that
+        // failed on the way to it says nothing of one.
+        const bool isLink = at.reached() && !followLink && (errno == ELOOP || errno == ENOTDIR);
+        failure = isLink ? OpenFailure::Link : failureOf(errno);
         return nullptr;
     }
     struct stat info;
@@ -571,7 +592,9 @@
         return std::make_unique<FileStream>(STDIN_FILENO, false, giveUp);
     // Opened without waiting: open() would wait for a named pipe's writer
     // and heed no interruption meanwhile. The reads wait instead.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // The list's own path may be of any length, like those it holds.
+    const At at(Place{nullptr, path});
+    const int fd = at.open(O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         failure = failureOf(errno);
         return nullptr;
